When a round of the random-phase checks in MatchingWavesReference fails, the message gives only the round number and the compared values. The transfers, dependencies and baseline order behind the mismatch are missing, so a developer must rerun the generator to learn what the input was. Failures in both tests should show the round's input as readable text, including the senders and their buckets in the matching test. The order test also passes a round in which the library and the reference both give up. Such a round should fail and say which side gave up.

Both tests draw a random phase per round and compare the library with a plain reference. When they disagree, the only context attached to the assertion is the text "round " and the round number. GoogleTest adds the two compared values, but these are results: transfer indices in an order, or match and layer entries per tile. An index such as 7 means nothing without knowing which tiles transfer 7 connects, how many items it moves and which transfers wait for it.

The round number does not lead back to the input quickly either. The generator is seeded once, with 1407 in the order test, and carried through all 3000 rounds, so the phase of round 812 depends on every draw before it. To see it, someone has to replay the loop under a debugger or add temporary printing. The input is in scope at the point of failure, so the message should simply carry it.

There is a second weakness in the order test. matching_waves_order returns an optional that is empty when the strategy gives up, and the reference returns the same type. Comparing the two optionals directly means that two empty ones count as agreement. If the generator started to produce something that neither side can order, those rounds would pass without checking any order. The random phases should never be a reason to give up: their dependency pairs run from a lower to a higher index, so they form no cycle, and their sizes are probably always valid, since the generator starts from at least one word and doubles the words of a paired transfer.

I therefore keep both results in variables and assert that each has a value before comparing the orders. The reference is checked first, because an empty reference points at the generator or the reference itself, while an empty result beside a valid reference points at the library. Each has its own message. If both sides return nothing in round 12, the present comparison passes; with the new checks the round fails with "the reference gives up in round 12" followed by the phase. Once both have values, comparing the contents is as strict as comparing the optionals.

For the input I want one function that turns a RandomPhase into text, shared by both tests. It writes the tile count and the baseline order, then one line per transfer. A paired transfer of 6 words from tile 2 to tile 0 at index 0, with transfers 4 and 7 waiting for it, reads "transfer 0: tile 2 to tile 0, 3 paired items, before 4 7". Today the same failure would say nothing about those tiles or items. I print items() and not words, because the orderings compare item counts, and the word "paired" keeps the factor of two recoverable.

The matching test needs more than the phase, because it draws its buckets and the sender order separately. Its message also lists each sender in the shuffled order, with its bucket in bucket order, since both orders can influence which matching is found. A sender may have an empty bucket, and its line then ends after the word "bucket". Tiles outside the sender list have empty buckets by construction, so leaving them out loses nothing. The three assertions there share this text through a local lambda, so they cannot drift apart.

I considered SCOPED_TRACE, which would attach the text to every assertion in a round. It builds its message whether or not anything fails, so it would format 3000 phases in each passing run. Text streamed into an assertion is evaluated only on failure, which keeps passing rounds free of that work. I also considered leaving the printing to GoogleTest's container support, but it shortens long containers, and a phase can probably hold more transfers than it prints. Writing the indices out in full avoids that.

The checks themselves are what needs care. No existing comparison is loosened, the seeds and draws stay as they are, and the generator is not called any differently, so the same phases are tested in the same rounds. What becomes stricter is only that an order must exist on both sides. The formatting needs the sstream and string headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../src/transfer_tiles.hpp"
 #include "orv_codegen/exchange/matching_waves.hpp"
@@ -220,6 +222,29 @@
   std::uint16_t tile_count = 0;
 };
 
+// Each index with a space in front.
+std::string index_list(std::span<const std::uint64_t> indices) {
+  std::string text;
+  for (const std::uint64_t i : indices) text.append(" ").append(std::to_string(i));
+  return text;
+}
+
+// The input of a failing round as text: the baseline order, then every transfer with the
+// transfers that wait for it.
+std::string describe_phase(const RandomPhase& phase) {
+  std::ostringstream out;
+  out << phase.tile_count << " tiles, baseline" << index_list(phase.baseline) << '\n';
+  for (std::uint64_t t = 0; t < phase.pending.size(); ++t) {
+    const PendingTransfer& p = phase.pending[t];
+    out << "transfer " << t << ": tile " << p.source << " to tile " << destination_of(p) << ", "
+        << p.items() << (p.paired ? " paired items" : " items");
+    const std::vector<std::uint64_t>& waiting = at(phase.graph.successors, t);
+    if (!waiting.empty()) out << ", before" << index_list(waiting);
+    out << '\n';
+  }
+  return out.str();
+}
+
 RandomPhase random_phase(std::mt19937_64& rng) {
   RandomPhase phase;
   phase.tile_count = static_cast<std::uint16_t>(2 + rng() % 10);
@@ -257,9 +282,16 @@
   std::mt19937_64 rng(1407);
   for (int round = 0; round < 3000; ++round) {
     const RandomPhase phase = random_phase(rng);
-    ASSERT_EQ(matching_waves_order(phase.pending, phase.tile_count, phase.graph, phase.baseline),
-              reference_order(phase.pending, phase.tile_count, phase.graph, phase.baseline))
-        << "round " << round;
+    const auto actual =
+        matching_waves_order(phase.pending, phase.tile_count, phase.graph, phase.baseline);
+    const auto expected =
+        reference_order(phase.pending, phase.tile_count, phase.graph, phase.baseline);
+    // A random phase is never a reason to give up, so two missing orders are no agreement.
+    ASSERT_TRUE(expected.has_value())
+        << "the reference gives up in round " << round << '\n' << describe_phase(phase);
+    ASSERT_TRUE(actual.has_value())
+        << "matching_waves_order gives up in round " << round << '\n' << describe_phase(phase);
+    ASSERT_EQ(*actual, *expected) << "round " << round << '\n' << describe_phase(phase);
   }
 }
 
@@ -287,9 +319,17 @@
     ReadyMatching expected = empty;
     match_ready_senders(senders, phase.pending, buckets, matching);
     reference_match(senders, phase.pending, buckets, expected);
-    ASSERT_EQ(matching.sender_match, expected.sender_match) << "round " << round;
-    ASSERT_EQ(matching.receiver_match, expected.receiver_match) << "round " << round;
-    ASSERT_EQ(matching.layer, expected.layer) << "round " << round;
+    const auto context = [&] {
+      std::ostringstream out;
+      out << "round " << round << '\n' << describe_phase(phase);
+      for (const std::uint16_t s : senders) {
+        out << "sender " << s << ", bucket" << index_list(buckets[s]) << '\n';
+      }
+      return out.str();
+    };
+    ASSERT_EQ(matching.sender_match, expected.sender_match) << context();
+    ASSERT_EQ(matching.receiver_match, expected.receiver_match) << context();
+    ASSERT_EQ(matching.layer, expected.layer) << context();
   }
 }
 
